TextureAtlas::add() lets its caller limit which pages a picture may go on: the first page, the pages already open, or a new page too. The atlas tests only add pictures with the default, which may open a page, so a broken limit would go unnoticed and the atlas could take more GPU memory than the caller agreed to. Please cover the two narrower choices: what they do when the first page is full, once a second page is open, and after a spot is freed. Placements should also be checked to name the texture of their own page.

The cap test fills a 64 px atlas with 16 x 16 pictures by calling atlas.add(picture) in a loop until it gets nothing back. That call leaves the second parameter at its default, Pages::any, so the loop is free to open the second page, and the checks after it expect exactly that: pageCount() is 2 and the last placement is on page 1. This covers the growth of the atlas well, but it says nothing about a caller who does not want growth.

TextureAtlas declares two narrower choices, Pages::first and Pages::open. The renderer probably relies on them when it prefers to make room among the pictures it already holds over paying for another page. If add() ignored the argument, the loop would behave just as it does now, because it asks for the widest choice anyway. The mistake would then show up only as extra GPU memory, and no pixel would be wrong.

Take the concrete case of an atlas made with {64, 2} whose first page is full. Today the next atlas.add(picture) returns a placement with page 1 and pageCount() goes from 1 to 2, and that is the only outcome the loop can observe. In the new test, the same full page is first asked with Pages::open, which must return nothing and leave pageCount() at 1. Only then does the default call go through, giving page 1 and a count of 2. An add() that ignored its argument would fail even earlier, since filling with Pages::first would run on to page 1 and break the check that every placement has page 0.

To fill a page under a chosen limit I need the same loop with one more argument. I could copy it into the new test, but then the guard of 100 pictures and the stop condition would exist twice. I prefer to move the loop into a helper, fillPages(), that takes the Pages value, and have the cap test call it with Pages::any. That is the declared default, so the cap test adds the same pictures in the same order as before, and its size and page checks keep their meaning.

The two narrow choices only differ once a second page is open, so the test has to go past that point. After the default call has opened page 1, Pages::first must still be refused, because page 0 is as full as it was, while Pages::open must now succeed on page 1. Page 1 holds a single picture then, and a page of this size takes at least two, which the test asserts for the first page. Without this step, an implementation that treated Pages::open as Pages::first would pass.

The last case is a freed spot. When the last picture of page 0 is removed, Pages::open has two pages with room, and add() is documented to use the first page that has room. I therefore expect page 0 and the rectangle that was just given back. I assert that page 0 holds at least two pictures, so that removing one leaves the page occupied and the case is about refilling a hole rather than about a page that starts over.

While I am checking where pictures go, the placement's texture field deserves a check too. The loop over placed looks only at p.rect, although the texture is what a quad is finally drawn from. A placement with page 1 and the texture of page 0 would pass there today. With two pages open and pageTexture(0) already known to differ from pageTexture(1), comparing p.texture with pageTexture(p.page), and pageOf(p.texture) with p.page, catches such a mix-up in both directions.

I deliberately do not pin how many pictures fit on a page, because that depends on the packer and its padding. The new test asks only for at least two and fewer than 100, the same guard that the cap test uses. It builds its own TextureAtlas on the fixture's window, so its page count does not depend on anything the fixture's renderer has uploaded.

@@ -43,6 +43,21 @@
 
 std::shared_ptr<engine::Texture> solid(const std::string& name, int side, Color4B color) {
     return makeTexture(name, side, side, std::vector<Color4B>(side * side, color));
+}
+
+// Adds the picture again and again on the pages allowed, until it is refused (or 100 are in,
+// more than the small pages here can hold).
+std::vector<TextureAtlas::Placement> fillPages(TextureAtlas& atlas, const engine::Image& picture,
+                                               TextureAtlas::Pages pages) {
+    std::vector<TextureAtlas::Placement> placed;
+    while (placed.size() < 100) {
+        auto p = atlas.add(picture, pages);
+        if (!p) {
+            break;
+        }
+        placed.push_back(*p);
+    }
+    return placed;
 }
 
 TEST(RectPacker, PlacesWithoutOverlapAndReusesFreedSpace) {
@@ -130,14 +145,7 @@
     EXPECT_FALSE(atlas.accepts(30, 2));   // more than half a page across, padding included
 
     const engine::Image picture = *solid("tile", 16, {9, 9, 9, 255})->pixels();
-    std::vector<TextureAtlas::Placement> placed;
-    while (placed.size() < 100) {
-        auto p = atlas.add(picture);
-        if (!p) {
-            break;
-        }
-        placed.push_back(*p);
-    }
+    const auto placed = fillPages(atlas, picture, TextureAtlas::Pages::any);
     ASSERT_GE(placed.size(), 4u);
     ASSERT_LT(placed.size(), 100u) << "two pages of 64 px cannot hold that many";
     EXPECT_EQ(atlas.pageCount(), 2);
@@ -145,6 +153,8 @@
     EXPECT_EQ(placed.back().page, 1);  // the first page filled, the second opened
     EXPECT_NE(atlas.pageTexture(0), atlas.pageTexture(1));
     for (const auto& p : placed) {
+        EXPECT_EQ(p.texture, atlas.pageTexture(p.page));
+        EXPECT_EQ(atlas.pageOf(p.texture), p.page);
         // Neither the corner's white texel nor the padding is handed out.
         EXPECT_TRUE(p.rect.x >= TextureAtlas::kPadding && p.rect.y >= TextureAtlas::kPadding);
         EXPECT_TRUE(p.rect.x + 16 + TextureAtlas::kPadding <= 64 &&
@@ -175,6 +185,39 @@
     EXPECT_EQ(fresh->page, 0);
     EXPECT_EQ(fresh->rect, firstPage.front().rect);
     EXPECT_EQ(atlas.pageCount(), 2);
+}
+
+// A picture kept to the first page or to the open ones is refused rather than given a new page.
+TEST_F(RenderTest, AtlasAddsOnlyToThePagesItMayUse) {
+    using Pages = TextureAtlas::Pages;
+    TextureAtlas atlas(std::make_shared<const engine::GlFunctions>(window_->gl()), {64, 2});
+    ASSERT_TRUE(atlas.enabled());
+    const engine::Image picture = *solid("tile", 16, {9, 9, 9, 255})->pixels();
+    const auto first = fillPages(atlas, picture, Pages::first);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_LT(first.size(), 100u);
+    for (const auto& p : first) {
+        EXPECT_EQ(p.page, 0);
+    }
+    EXPECT_FALSE(atlas.add(picture, Pages::open));
+    EXPECT_EQ(atlas.pageCount(), 1);
+
+    // Once the default has opened the second page, only Pages::open reaches it.
+    auto opener = atlas.add(picture);
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(opener->page, 1);
+    EXPECT_EQ(atlas.pageCount(), 2);
+    EXPECT_FALSE(atlas.add(picture, Pages::first));
+    auto beside = atlas.add(picture, Pages::open);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->page, 1);
+
+    // A spot freed on the first page is taken before the room on the second.
+    atlas.remove(first.back());
+    auto refill = atlas.add(picture, Pages::open);
+    ASSERT_TRUE(refill);
+    EXPECT_EQ(refill->page, 0);
+    EXPECT_EQ(refill->rect, first.back().rect);
 }
 
 // One scene drawn with the atlas and with a texture per picture. Every way of reading a
